`Locate` only gets the binary search when its key field names repeat the start of `IndexFieldNames` character for character, apart from ASCII case. With an index on `Name;City`, a search on `City;Name` or on `Name; City` walks the view record by record, although the index could answer it. Let a search use the index when its fields are the index's leading fields in any order, with spaces around names ignored, and let `CanBinarySearch` report that. Searches must still find the first matching record. If the values given cover no leading part of the index, `FindKeyInView` must search linearly even when asked for a binary search.

`CanBinarySearch` decides from text alone. After the sort option and `ViewSorted` checks, it walks `fieldNames` and `indexFieldNames_` side by side, compares characters with ASCII letters folded to upper case, and then requires the index text to end there or to continue with a semicolon. That accepts `Name` or `name;city` for an index on `Name;City`, and it rejects everything that is not literally the start of that string.

Two kinds of search lose out. One is a spelling difference: `Name; City` fails because its space makes it longer than the index text, although it names the same two fields. The other is the order of the names: `City;Name` fails at the first character, `C` against `N`. The search code behind `Locate` calls `CanBinarySearch(keyFields)` and hands a flag of that kind to `FindKeyInView(0, binary)`, so a false answer there means `FindKeyLinear` over the view.

Nothing about the question itself requires the index's order. A key search asks whether every key field equals its value, and that condition is the same whichever field is tested first. What does depend on order is the binary search, because it has to know whether a record lies before or after the key, and the view is sorted by the index fields in index order. So the search must compare in the index's order, while the caller is free to write the names in another one.

This makes the change in `CanBinarySearch` insufficient by itself. `FindKeyInView` passes `key->StoreKeys` to `FindKeyBinary`, and those fields stand in the order of the search names. Take a view sorted by `Name;City` that holds (Ann, Rome), (Bob, Oslo), (Bob, Rome), (Eve, Oslo). Seen by City first, the sequence is Rome, Oslo, Rome, Oslo, which is not ascending, so a binary search that compares City first can turn the wrong way and miss a record that is there.

The way out is to pass the index buffer's `StoreKeys` instead, with the search key's own image and `CompareCount`. The image is a record image, and `SetKeyValues` writes each value at `field->Offset`, so a value sits in its field's slot regardless of the order in which the names came. Comparing Name first and City second against that image is therefore valid without moving any value.

For the example, `Locate` on `City;Name` with Oslo and Bob gets false from `CanBinarySearch` today, and the linear search returns index 1. With the new check the answer is true, the binary search compares Name and then City, and it returns index 1 as well. `FindKeyBinary` is declared to return the lowest matching index at or after `start`, which is the same record the linear search promises, so the outcome does not change, only the number of records compared.

The awkward case is a key with fewer values than fields. `SetKeyValues` lowers `CompareCount` to the number of values taken, so `City;Name` with only Oslo compares City alone. The names still form a leading part of the index, but the one field that counts does not. If I trusted the flag, the search would take one field from the index list, which is Name, and compare it with an empty slot. `FindKeyInView` therefore has to judge the fields that really take part, not the names.

So I want a check on the key buffers themselves: the first `CompareCount` entries of the search key must be a permutation of the same number of leading entries of the index key. Both lists hold pointers to the store's field descriptions, so pointer equality should be enough, and `std::is_permutation` also handles a field that is named twice. When the check fails, control falls through to `FindKeyLinear`, and the Oslo-only key still finds index 1.

That fallback changes something for a direct caller of `FindKeyInView`. Today `binary` is obeyed without question, even for a key the view is not sorted by, and the result is then unreliable. From now on such a call searches linearly. A key whose fields already follow the index order passes the check and compares the same fields in the same order as before.

On the name side I keep the present character comparison as a first step, moved into its own function. It needs no allocation, it covers the usual spelling, and keeping it means that every list of names accepted now is still accepted. Only when it fails are both texts split at semicolons, spaces trimmed and empty names dropped, and the resulting names compared as a permutation of the leading index names.

I considered resolving the names through `ResolveFieldList` and comparing fields instead of text. Its declaration says that it never fails and appends only the fields the store knows, so an unknown name would vanish silently, and `Name;Nonsense` would look like `Name`. Comparing the texts keeps such a list out, because its second name matches nothing in the index. Case folding stays limited to ASCII letters, as it is now.

I also considered accepting a key that holds the index's leading field plus others, such as `Name;City` on an index of `Name` alone. That needs a second step through the run of equal names, and the header describes `CanBinarySearch` as being about a leading part of the index. I leave that rule intact: a list longer than the index's own is refused, and so is `City` alone, because it does not include the first index field.

The conditions at the top of `CanBinarySearch` stay in front, so a view sorted without regard to case or no longer sorted still answers false. The benchmark counter fed from `CanBinarySearch(field)` probably passes single names without spaces, and for those the answer does not change. I still have to check whether any existing test expects a reordered list to be refused.

A test should use an index on `Name;City` with repeated names and repeated cities. It should expect `CanBinarySearch` to be true for `City;Name`, `Name; City` and `name`, and false for `City` and for `Name;City;Name`. It should then compare `FindKeyInView` with both values of `binary` for keys in both orders, in ascending and descending views, including a missing key and a `start` past the first match. The key `City;Name` with a single value belongs there too, because it is the one where the names qualify and the compared fields do not.

@@ -4,7 +4,13 @@
 // rebuilt, by sorting on the IndexFieldNames fields. Key values, range bounds
 // and searched values live in key buffers, record images of the store's
 // layout, and are compared with the store's own comparison rules.
+//
+// A search may name the leading index fields in any order: a key image holds
+// every value in its field's own slot, so the binary search compares them in
+// the order of the index, whatever the order of the names.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dataset/KerbaDataset.h"
 #include "dataset/KerbaDatasetConst.h"
@@ -15,6 +21,60 @@
 #include "storage/KerbaViewSearch.h"
 
 namespace kerba {
+
+namespace {
+
+// ---- Lists of field names and the index ----
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are equal, ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The names of a ";"-separated list without the spaces around them; empty
+// names are left out. The names point into list.
+std::vector<std::string_view> SplitFieldNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the text of names is the start of the index names, up to the end of
+// one of them. The usual spelling of a search: it needs no list of names.
+bool LeadsAsWritten(std::string_view index, std::string_view names) {
+  if (index.size() < names.size() || !SameName(index.substr(0, names.size()), names)) return false;
+  return index.size() == names.size() || index[names.size()] == ';';
+}
+
+// Whether names holds exactly the first names of the index, in any order.
+bool LeadsInAnyOrder(std::string_view index, std::string_view names) {
+  const std::vector<std::string_view> wanted = SplitFieldNames(names);
+  const std::vector<std::string_view> indexed = SplitFieldNames(index);
+  if (wanted.empty() || wanted.size() > indexed.size()) return false;
+  return std::is_permutation(wanted.begin(), wanted.end(), indexed.begin(), SameName);
+}
+
+// Whether the fields of key that take part in comparisons are the first
+// fields of the index key, in any order. A key with fewer values than fields
+// may fail this although its names lead the index.
+bool KeyLeadsIndex(const TKeyBuffer& key, const TKeyBuffer& index) {
+  const size_t count = static_cast<size_t>(key.CompareCount);
+  if (count > key.StoreKeys.size() || count > index.StoreKeys.size()) return false;
+  return std::is_permutation(key.StoreKeys.begin(), key.StoreKeys.begin() + key.CompareCount,
+                             index.StoreKeys.begin());
+}
+
+}  // namespace
 
 // ---- Key buffers ----
 
@@ -117,6 +177,8 @@
       ++taken;
     }
     // Fewer values than key fields: only the leading fields that got one count.
+    // Leading in the order of the key's names, which need not be the order of
+    // the index: FindKeyInView checks whether these still lead the index.
     if (taken < static_cast<int>(key->StoreKeys.size())) key->CompareCount = taken;
   } catch (...) {
     RestoreState(saved);
@@ -267,21 +329,22 @@
   const TKeyBuffer* key = currentKey_;
   if (key == nullptr) return -1;
   start = std::max(start, 0);
-  if (binary)
-    return FindKeyBinary(view_, start, key->Image(), key->StoreKeys, key->CompareCount,
+  // Which records equal the key does not depend on the order of its fields,
+  // but the way through a sorted view does: the binary search compares in the
+  // order of the index. A key whose compared fields do not lead the index is
+  // searched record after record.
+  const TKeyBuffer* index = keyBuffers_[kbIndex].get();
+  if (binary && index != nullptr && KeyLeadsIndex(*key, *index))
+    return FindKeyBinary(view_, start, key->Image(), index->StoreKeys, key->CompareCount,
                          (sortOptions_ & vsoDescendSort) != 0);
   return FindKeyLinear(view_, start, key->Image(), key->StoreKeys, key->CompareCount);
 }
 
 bool TKerbaDataset::CanBinarySearch(std::string_view fieldNames) const {
   if ((sortOptions_ & vsoCaseInsensitive) != 0 || !ViewSorted()) return false;
-  // The names lead the index names, ignoring the case of ASCII letters.
-  const std::string_view index = indexFieldNames_;
-  if (index.size() < fieldNames.size()) return false;
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (size_t i = 0; i < fieldNames.size(); ++i)
-    if (upper(index[i]) != upper(fieldNames[i])) return false;
-  return index.size() == fieldNames.size() || index[fieldNames.size()] == ';';
+  // The names are the leading index names, ignoring the case of ASCII letters,
+  // the spaces around names and the order in which they are given.
+  return LeadsAsWritten(indexFieldNames_, fieldNames) || LeadsInAnyOrder(indexFieldNames_, fieldNames);
 }
 
 }  // namespace kerba
